The PCIe fuzz harness looks for the upstream switch of one fixed function, 0000:01:00.0, whatever path the input holds. When the path ends in another function's address, that function is treated as one of its own bridges, and the list of bridges is never checked by itself. When the input ends in an address, I want the harness to check that function too. For each function it checks, the bridge list should leave the function out and survive being written as a sysfs path and read again. A function placed behind a switch should also be covered, because that is the layout the walk exists for.

The entry point hands the whole input to `check_switch` together with `Bdf{0, 1, 0, 0}`, so the only function the harness ever asks about is 0000:01:00.0. In real use, the path and the function belong together: the canonical path of a PCI function ends in that function's own address. Here they match only if the fuzzer happens to write that one address into the input.

The mismatch has a concrete effect. `bridges_above` is documented to return the addresses along the path without the function itself, but with the fixed address there is usually nothing for it to leave out. Its result goes straight into the switch walk as `bridges`, and the beginning of `check_switch` makes no claim about that list. If the function leaked into its own bridges, or the order were wrong, the walk would simply run on the wrong list.

Take the input `/sys/devices/pci0000:3a/0000:3a:01.0/0000:3b:00.0`. Today the function is 0000:01:00.0, so both addresses in the path count as bridges. The `spans` lambda gives `bus % 5`, which for bus 0x3b, that is 59, is 4. The nearest "bridge" therefore spans several buses, and the expected switch is 0000:3b:00.0, the very function the path leads to. With the function taken from the path, the list holds only 0000:3a:01.0. Its bus is 58, so `spans` gives 3, and the expected switch is the port above the function, as it should be.

I take the function from the last path component with `parse_bdf(text.substr(text.rfind('/') + 1))`. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is tried. When the last component is not an address, nothing more happens. I keep the run with 0000:01:00.0 for every input, because it still covers the case where the function need not be in the path at all, and dropping it would lose coverage the harness has now.

The path checks go into a new `check_topology`, which takes the path and the function, and `check_switch` takes the list of bridges instead. That split lets one switch check serve both the bridges read from the input and a list the harness builds itself. The alternative is to keep the old signature and call it with a second path, but then the walk could only be tested through `bridges_above`, and a failure would not show as clearly which of the two is at fault. The comment above `check_switch` has to change as well, since the bus numbers follow from each address and no longer always from the input.

For the list itself I want two properties. The first is that the function never occurs in it. The second is a round trip: I write a path from a root complex, the bridges in order and the function, and `bridges_above` must return the same list for it. The function is always last in that written path, which is the shape the kernel produces. I do not compare the results for two different functions on an arbitrary path, because the documented contract is less clear about an address that follows the function, and a harness should not settle that question by accident.

`check_root_complex` already writes such a path by hand with a root complex and 0000:00:00.0 below it. I move that formatting into `path_to`, which both checks use. With no bridges and a default `Bdf` it gives the same text as the present format string, and the comparison of domain and bus stays as it is. The written path also carries a root complex through several bridges, so I check that `parse_root_complex` still finds the same one. If the input names no root complex, I use the default record, pci0000:00, so that the bridge checks still run.

The last case is the switch layout. Below whatever bridges the input gives, I place an upstream port on bus 4 and a downstream port on bus 5, both in the function's domain. `spans` gives 4 for the first and 0 for the second, so the walk has to pass over the downstream port and stop at the upstream one. Random input seldom produces that pair on its own. In the example above, the list becomes 0000:3a:01.0, 0000:04:00.0, 0000:05:00.0, and the switch is 0000:04:00.0.

The one collision is a function that is itself one of these two ports. `bridges_above` would rightly leave it out, and the extended list could not read back unchanged, so `check_topology` returns before that step. The properties before it still run for such a function. Repeated addresses among the other bridges are harmless, since only the function is left out.

An input with no path at all, such as `0x1e3a`, still does useful work. Its last component is not an address, so only 0000:01:00.0 is checked. The bridge list is empty, the written path is `/sys/devices/pci0000:00/0000:01:00.0`, and the extended one holds the two ports. A seed worth having in the corpus is the path from the example above, together with one that ends in 0000:04:00.0 to reach the early return.

@@ -1,7 +1,10 @@
 // The PCIe attributes of a function, the link speed's generation, and the
-// walks over its canonical path: the root complex and the upstream switch.
+// walks over its canonical path: the root complex, the bridges above the
+// function and the upstream switch.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "number.hpp"
@@ -54,21 +57,27 @@
     CHECK(*generation >= 1 && *generation <= 5 && RATES[*generation - 1] == *speed);
 }
 
+// The canonical path of a function as the kernel writes it: the root complex,
+// the bridges from there down, then the function.
+static std::string path_to(const PcieRootComplexInfo& root, const std::vector<Bdf>& bridges, const Bdf& function) {
+    char name[24];
+    std::snprintf(name, sizeof name, "pci%04x:%02x", unsigned(root.domain), unsigned(root.bus));
+    std::string path = std::string("/sys/devices/") + name;
+    for (const Bdf& bridge : bridges) path += "/" + to_string(bridge);
+    return path + "/" + to_string(function);
+}
+
 static void check_root_complex(std::string_view path) {
     const auto root = parse_root_complex(path);
     if (!root) return CHECK(fails_with(root, "couldn't find root complex"));
-    char written[40];
-    std::snprintf(written, sizeof written, "/sys/devices/pci%04x:%02x/0000:00:00.0", unsigned(root->domain),
-                  unsigned(root->bus));
-    const auto again = parse_root_complex(written);
+    const auto again = parse_root_complex(path_to(*root, {}, Bdf{}));
     CHECK(again && again->domain == root->domain && again->bus == root->bus);
 }
 
-// The switch walk over the bridges of the path, with bus numbers that the
-// input decides: an unreadable bridge is passed over, a malformed number
+// The switch walk over `bridges`, root complex first, with bus numbers that
+// each address decides: an unreadable bridge is passed over, a malformed number
 // stops the walk, and the nearest bridge spanning several buses is the switch.
-static void check_switch(std::string_view path, const Bdf& function) {
-    const auto bridges = bridges_above(path, function);
+static void check_switch(const std::vector<Bdf>& bridges) {
     const auto spans = [](const Bdf& bridge) { return bridge.bus % 5; };  // buses below the bridge, less one
     const BusNumberReader read = [&](const Bdf& bridge, std::string_view name) -> Result<std::uint32_t> {
         if (bridge.function == 7) return std::unexpected(SmiError::io_error(name, 2));
@@ -86,12 +95,40 @@
     CHECK(found && *found == *stop);
 }
 
+// The bridges of the path above `function`: never the function itself, and
+// written out as a path they read back in the same order, below the same root
+// complex. The switch walk runs over them, and over them with a switch added.
+static void check_topology(std::string_view path, const Bdf& function) {
+    const auto bridges = bridges_above(path, function);
+    CHECK(std::find(bridges.begin(), bridges.end(), function) == bridges.end());
+    check_switch(bridges);
+
+    const auto root = parse_root_complex(path).value_or(PcieRootComplexInfo{});
+    const std::string written = path_to(root, bridges, function);
+    CHECK(bridges_above(written, function) == bridges);
+    const auto again = parse_root_complex(written);
+    CHECK(again && *again == root);
+
+    // Behind a switch: by check_switch's bus numbers the upstream port spans
+    // several buses, the downstream port only one.
+    const Bdf upstream{function.domain, 4, 0, 0};
+    const Bdf downstream{function.domain, 5, 0, 0};
+    if (function == upstream || function == downstream) return;
+    auto ports = bridges;
+    ports.push_back(upstream);
+    ports.push_back(downstream);
+    CHECK(bridges_above(path_to(root, ports, function), function) == ports);
+    check_switch(ports);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = as_text(data, size);
     check_hex_attrs(text);
     check_count(text);
     check_link(text);
     check_root_complex(text);
-    check_switch(text, Bdf{0, 1, 0, 0});
+    check_topology(text, Bdf{0, 1, 0, 0});
+    // The function that the path leads to: its last component, when that is an address.
+    if (const auto function = parse_bdf(text.substr(text.rfind('/') + 1))) check_topology(text, *function);
     return 0;
 }
